The editor test for filling the form from a stored record repeats itself. The weekly, monthly and unknown repetition types are each filled and checked by hand, and so are the two advance-reminder records. The hour, minute and second are also gathered from the form in the same words twice. Adding a record means copying a block, and a block can easily leave out a check: the unknown type is never checked for ticked weekdays. Please have these records go through the same checks, with a failure naming its record, and keep every present expectation.

The last part of this test fills a form from five small records and checks what the editor would show. Three records are about repetition: a weekly task, a monthly task and a task of the unknown type "daily". Two are about advance reminders: one with the switch off and intervals 7 and 1, one with the switch on and the interval 14. Each record gets its own statements, which call tasks::form_from_record with the same `opened` moment and then compare one or two fields.

The cause of the repetition is that the inputs and expectations are spread over statements, although only the values differ. The weekly and monthly blocks both compare `repetition` and `weekdays`, and the `boxes` and `on` blocks both compare `advance_reminders` and `advance_days`. A reader has to compare whole blocks to find out whether they check the same things.

In one place they do not. The "daily" record is checked for `repetition` equal to 0 and for nothing else, while its two neighbours are also checked for their weekdays. I see no reason in the code for that difference. It looks like the result of writing a short case as a single expression, and that is the kind of gap that hand-copied blocks invite.

I want two small tables, one for repetition and one for advance reminders, each followed by a loop that fills the form and makes the same comparisons for every row. The time check just above already works this way, comparing the form with `c.shown`, so the test gets no new idiom. I prefer two tables to one, because a single row type would need fields for both subjects, and each row would then carry expectations that have nothing to do with its record.

A helper function that takes a record and the expected values would be the other obvious choice. It would shorten the calls, but a failure inside it would point at the helper's line, and a bare true or a bare array in a call says little about its meaning. With a struct the members are named next to the rows. The loop puts the record's JSON in a SCOPED_TRACE, so a failing comparison still says which record it belongs to, now that the variable names `weekly`, `monthly`, `boxes` and `on` are gone.

The time is a smaller repetition of the same sort. Both comparisons build a std::array from the hour, minute and second of a form, once for `fresh` and once for `f`, with the extra parentheses that the macro needs around the commas. A function `time_shown` that returns std::array<int, 3> says this once. The result type matches, because std::array{9, 41, 0} is deduced as an array of three ints as well, so the comparison with the literal still compiles and still compares the same three numbers.

Take the weekly record with the days "Monday", "Friday", "Funday" and "monday". At present the test expects `repetition` 1 and ticks at positions 0 and 4 only, and the first row of the new table expects exactly that. Take the "daily" record next. At present only `repetition` is compared, with 0. In the table its row also has an empty array of weekdays, so seven false values are expected too. That should hold with the program as it is, since the record has no "repetition_days" key at all and TaskForm starts with no weekday ticked.

The rows need some care with braces, since the record is an ordered JSON value built from nested lists. The outermost pair belongs to the row, the next pair to the record, and the pairs inside are keys with their values. The list {"Monday"} has to stay an array of one text and {14} an array of one number, as they are in the present calls, so I keep those literals as they stand. An empty {} for `weekdays` or `boxes` value-initialises the std::array, which gives all false, the same value as the explicit std::array<bool, 7>{} and std::array<bool, 6>{} in the present comparisons.

The comments matter as much as the values here. They explain why "Funday" is ignored, why a monthly task shows no days, why the boxes are filled with the switch off and why 14 ticks nothing. Each of them moves to the row it explains, rewrapped where the deeper indentation makes a line too long. None of them becomes false, because no input and no expected value changes.

What the test pins down is therefore everything it pins down now, plus the weekdays of the unknown repetition type. The comparisons remain EXPECT_EQ, so one wrong row does not hide the rows after it. The two checks of the switch change from EXPECT_FALSE and EXPECT_TRUE to a comparison with `c.switched_on`, which is equally strict for a bool. Only test code is involved, and a further repetition type or interval list then costs one row, with no check to forget.

@@ -44,6 +44,11 @@
     f.second = s;
     f.deadline = ymd(2024, 5, 15);
     return f;
+}
+
+// The time in the form's fields: hour, minute and second.
+std::array<int, 3> time_shown(const TaskForm& f) {
+    return {f.hour, f.minute, f.second};
 }
 
 TEST(EditorRecord, NewTaskFromTheFields) {
@@ -163,7 +168,7 @@
     TaskForm fresh = tasks::form_from_record(TaskRecord::object(), opened);
     // A new task starts at the hour and minute at which the editor was opened, but with the
     // seconds at 0 and not 27.
-    EXPECT_EQ((std::array{fresh.hour, fresh.minute, fresh.second}), (std::array{9, 41, 0}));
+    EXPECT_EQ(time_shown(fresh), (std::array{9, 41, 0}));
     EXPECT_EQ(fresh.repetition, 0);
     EXPECT_FALSE(fresh.has_deadline);
     EXPECT_FALSE(fresh.advance_reminders);
@@ -190,7 +195,7 @@
         // null.
         if (!c.time.is_null()) r["time"] = c.time;
         TaskForm f = tasks::form_from_record(r, opened);
-        EXPECT_EQ((std::array{f.hour, f.minute, f.second}), c.shown);
+        EXPECT_EQ(time_shown(f), c.shown);
     }
 
     // A deadline that reads as no date is kept as stored, and saved back as it was.
@@ -224,31 +229,46 @@
         }
     }
 
-    // Names of days are matched exactly. "Funday" and the lowercase "monday" are ignored and do
-    // not spoil the days that are known.
-    TaskForm weekly = tasks::form_from_record(
-        {{"repetition_type", "weekly"}, {"repetition_days", {"Monday", "Friday", "Funday", "monday"}}}, opened);
-    EXPECT_EQ(weekly.repetition, 1);
-    EXPECT_EQ(weekly.weekdays, (std::array<bool, 7>{true, false, false, false, true, false, false}));
-    // Days stored with a monthly task are not ticked, since they have a meaning for weekly tasks
-    // alone.
-    TaskForm monthly = tasks::form_from_record({{"repetition_type", "monthly"}, {"repetition_days", {"Monday"}}}, opened);
-    EXPECT_EQ(monthly.repetition, 2);
-    EXPECT_EQ(monthly.weekdays, (std::array<bool, 7>{}));
-    // An unknown repetition type falls back to 0, the one-time task.
-    EXPECT_EQ(tasks::form_from_record({{"repetition_type", "daily"}}, opened).repetition, 0);
-
-    // The boxes are filled even though the switch is off, so switching it on again brings back the
-    // earlier choice.
-    TaskForm boxes = tasks::form_from_record(
-        {{"enable_advanced_reminders", false}, {"advanced_reminder_intervals_days", {7, 1}}}, opened);
-    EXPECT_FALSE(boxes.advance_reminders);
-    EXPECT_EQ(boxes.advance_days, (std::array<bool, 6>{false, false, false, true, false, true}));
-    // No box stands for 14 days. The switch stays on, but nothing is ticked.
-    TaskForm on = tasks::form_from_record(
-        {{"enable_advanced_reminders", true}, {"advanced_reminder_intervals_days", {14}}}, opened);
-    EXPECT_TRUE(on.advance_reminders);
-    EXPECT_EQ(on.advance_days, (std::array<bool, 6>{}));
+    struct RepetitionCase {
+        TaskRecord record;
+        int repetition;
+        std::array<bool, 7> weekdays;
+    } repetitions[] = {
+        // Names of days are matched exactly. "Funday" and the lowercase "monday" are ignored and do
+        // not spoil the days that are known.
+        {{{"repetition_type", "weekly"}, {"repetition_days", {"Monday", "Friday", "Funday", "monday"}}},
+         1, {true, false, false, false, true, false, false}},
+        // Days stored with a monthly task are not ticked, since they have a meaning for weekly
+        // tasks alone.
+        {{{"repetition_type", "monthly"}, {"repetition_days", {"Monday"}}}, 2, {}},
+        // An unknown repetition type falls back to 0, the one-time task.
+        {{{"repetition_type", "daily"}}, 0, {}},
+    };
+    for (const auto& c : repetitions) {
+        SCOPED_TRACE(c.record.dump());
+        TaskForm f = tasks::form_from_record(c.record, opened);
+        EXPECT_EQ(f.repetition, c.repetition);
+        EXPECT_EQ(f.weekdays, c.weekdays);
+    }
+
+    struct AdvanceCase {
+        TaskRecord record;
+        bool switched_on;
+        std::array<bool, 6> boxes;
+    } advances[] = {
+        // The boxes are filled even though the switch is off, so switching it on again brings back
+        // the earlier choice.
+        {{{"enable_advanced_reminders", false}, {"advanced_reminder_intervals_days", {7, 1}}},
+         false, {false, false, false, true, false, true}},
+        // No box stands for 14 days. The switch stays on, but nothing is ticked.
+        {{{"enable_advanced_reminders", true}, {"advanced_reminder_intervals_days", {14}}}, true, {}},
+    };
+    for (const auto& c : advances) {
+        SCOPED_TRACE(c.record.dump());
+        TaskForm f = tasks::form_from_record(c.record, opened);
+        EXPECT_EQ(f.advance_reminders, c.switched_on);
+        EXPECT_EQ(f.advance_days, c.boxes);
+    }
 }
 
 TEST(EditorRecord, ARecordFilledIntoTheEditorIsSavedBackUnchanged) {
